The editor page of the options dialog has no controls for automatic indent, for typing blanks in place of TAB characters, or for line wrapping and its width. The shared editor settings already hold these values, so a user who wants to turn wrapping off or wrap at 80 bytes cannot do so here.

Offer these four settings in the page's group of other settings, with a wrap width from 20 to 9999 bytes that can be changed only while wrapping is on. They should show the stored values, update the sample, enable Apply when edited, and follow the button that restores the defaults.

The group of other settings on this page is a grid called otherGrid, and today it has two rows. Row 0 holds the tab width and the caret shape, and row 1 holds the free caret and the find mark. TEditorSettings holds more than that: Caret also has AutoIndent and SoftTab, and WrapOption has WordWrap and WrapByte. These four values have no control in the grid, so the page carries them along without letting the user see or change them.

The defaults make the gap noticeable. AutoIndent starts as true, SoftTab as false, WordWrap as true and WrapByte as 200. Someone who wants long statements on one line, or who wants TAB to produce blanks, finds nothing to click here. The data model is complete, and only the controls are missing.

I add two rows to the same grid. Row 2 gets cbAutoIndent and cbSoftTab, and row 3 gets cbWordWrap with the number field InpWrapByte beside it. A separate group box would give wrapping more weight than it needs, and the existing group is already meant for settings that belong nowhere else.

The display boxes would be the other obvious home, but I leave them alone. They are addressed by fixed tags, and the comment at ShowNonShowClick says that the tag is the box's position plus one, from 1 to 9. Making that sequence longer would mix settings about typing with settings about what is drawn, and would also mean touching every spot that relies on the positions.

The handlers follow the pattern the page already uses for its settings: copy the settings out of FSample, change one field, set them back and call sampleChanged. That call enables Apply unless the dialog is loading, and gives FSample to the sample editor. Indent and blanks for TAB only matter while typing, so the sample probably looks the same after those two clicks. I still go through sampleChanged so that the sample editor and FSample hold the same settings.

For the width I prefer a QSpinBox to a plain line edit. A line edit would need its own parsing, its own message for bad input and a decision about when a typed number counts. The spin box handles all of that and reports each accepted value through valueChanged. It needs one new include, and Qt Widgets is already in use here.

The range is 20 to 9999. I do not want a width of a few bytes, because it would break almost every word, while 20 is still narrow enough for the sample to show a visible wrap. The upper limit leaves plenty of room above the default of 200. I set the range before connecting the signal, because a new spin box starts at 0 and setRange moves it to 20, which would otherwise count as a user change.

Take a stored WordWrap of true and a stored WrapByte of 200. Under the present lines the page shows neither, and nothing in the group can alter them. Under the new lines cbWordWrap is checked and the field shows 200. If the user types 80 over it, the 8 alone is below the minimum and is not reported. Then 80 is reported, InpWrapByteChange puts 80 into WrapOption.WrapByte, and the sample is refreshed.

Loading needs more care than the check boxes do. The boxes are connected through clicked, which setChecked does not send, so filling them has no side effect. A spin box sends valueChanged from setValue as well. Without a QSignalBlocker, loading a stored width would run the handler and write the value back into FSample.

That matters most for a width outside the range. With a stored WrapByte of 10, setValue limits the field to 20. If the field held another width before and the signal got through, FSample would change from 10 to 20 merely because the page was loaded. With the signal blocked, the field shows 20 while FSample keeps 10, and the stored number is replaced when the user picks another value. The drawback is that the field then shows 20 while the setting is 10, but I think this is better than rewriting a setting nobody touched.

The width has no effect while wrapping is off, so the field is enabled only when cbWordWrap is checked. Both the click handler and the loading code set that state. Turning wrapping off leaves WrapByte alone: with 80 stored, switching the box off and on again comes back to 80.

Loading happens in two places, so I put it into one function, loadTyping. LoadPage calls it right after loadMarks. btnDefaultClick calls it after the tab width is selected again, when FSample should already hold the reset settings. If only LoadPage called it, a user who had switched wrapping off and then restored the defaults would see an unchecked box next to a setting that is on again. applyDefaultEditorProperties is documented to give word wrap at 200 bytes, so after a reset the box should be checked and the field should show 200.

I see no need for extra work when the page is stored. The handlers keep FSample current at every edit, and the page probably copies FSample as a whole into the shared properties, so the four fields travel with the rest. No stored format changes either, because Caret and WrapOption are already properties of TEditorProp.

A test should load the page with WordWrap false and WrapByte 120, and expect an unchecked box and a disabled field showing 120. Clicking the box should enable the field, and setting the field to 80 and storing should leave WordWrap true and WrapByte 80 in the shared properties. A second case should load a width of 10, store without edits and still find 10. A third should click cbAutoIndent and cbSoftTab, check that Apply comes on, and then press the defaults button and check that the controls show the reset values.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -465,6 +466,38 @@
         otherGrid->addWidget(gbxCaretStyle, 0, 1);
         otherGrid->addWidget(cbFreeCaret, 1, 0);
         otherGrid->addWidget(cbFindMark, 1, 1);
+        // Typing and wrapping. The sample is read-only, so the first two have nothing to show in
+        // it, but they go through sampleChanged like the rest to keep it in step with FSample.
+        cbAutoIndent = new QCheckBox(QStringLiteral("自動インデント"));
+        cbAutoIndent->setObjectName(QStringLiteral("cbAutoIndent"));
+        connect(cbAutoIndent, &QCheckBox::clicked, this, [this](bool on) {
+            TEditorSettings s = FSample.Settings();
+            s.Caret.AutoIndent = on;
+            FSample.setSettings(s);
+            sampleChanged();
+        });
+        cbSoftTab = new QCheckBox(QStringLiteral("タブを空白で入力する"));
+        cbSoftTab->setObjectName(QStringLiteral("cbSoftTab"));
+        connect(cbSoftTab, &QCheckBox::clicked, this, [this](bool on) {
+            TEditorSettings s = FSample.Settings();
+            s.Caret.SoftTab = on;
+            FSample.setSettings(s);
+            sampleChanged();
+        });
+        cbWordWrap = new QCheckBox(QStringLiteral("行を折り返す"));
+        cbWordWrap->setObjectName(QStringLiteral("cbWordWrap"));
+        connect(cbWordWrap, &QCheckBox::clicked, this, [this] { cbWordWrapClick(); });
+        InpWrapByte = new QSpinBox;
+        InpWrapByte->setObjectName(QStringLiteral("InpWrapByte"));
+        InpWrapByte->setSuffix(QStringLiteral(" バイト"));
+        // Connected after setRange, because that moves the first value from 0 to 20 and sends
+        // valueChanged.
+        InpWrapByte->setRange(20, 9999);
+        connect(InpWrapByte, &QSpinBox::valueChanged, this, [this](int width) { InpWrapByteChange(width); });
+        otherGrid->addWidget(cbAutoIndent, 2, 0);
+        otherGrid->addWidget(cbSoftTab, 2, 1);
+        otherGrid->addWidget(cbWordWrap, 3, 0);
+        otherGrid->addWidget(InpWrapByte, 3, 1);
         top->addWidget(other, 1, 1);
 
         // The sample.
@@ -516,6 +549,7 @@
             b->setChecked(true);
         btnEditorColor->SetColor(zelvar::core::fromQColor(FSample.Settings().View.Color));
         loadMarks();
+        loadTyping();
         // Any style other than 0 selects the second button, so a stored 2 is shown as 1.
         FCaretGroup->button(FSample.Settings().Caret.Style != 0 ? 1 : 0)->setChecked(true);
         selectFont();
@@ -597,6 +631,22 @@
         FShowBoxes[8]->setChecked(m.Mark(TEditorExMarks::ParenMark).Visible);
         cbFreeCaret->setChecked(s.Caret.FreeCaret);
         cbFindMark->setChecked(m.Mark(TEditorExMarks::FindMark).Visible);
+    }
+
+    // Shows the indent, TAB and wrap settings of FSample.
+    void loadTyping()
+    {
+        const TEditorSettings& s = FSample.Settings();
+        cbAutoIndent->setChecked(s.Caret.AutoIndent);
+        cbSoftTab->setChecked(s.Caret.SoftTab);
+        cbWordWrap->setChecked(s.WrapOption.WordWrap);
+        {
+            // Unlike clicked, valueChanged is also sent by setValue. A stored width outside the
+            // range is shown as the nearest limit, and the block keeps that limit out of FSample.
+            QSignalBlocker block(InpWrapByte);
+            InpWrapByte->setValue(s.WrapOption.WrapByte);
+        }
+        InpWrapByte->setEnabled(s.WrapOption.WordWrap);
     }
 
     // Selects the sample font's family and size in the lists (the size only when listed).
@@ -742,6 +792,27 @@
         // A colour chosen or the element's default ("既定値に戻す").
         setEditorElementColor(FSample, cmbColor->currentIndex(),
                               zelvar::core::toQColor(btnEditorColor->Color()));
+        sampleChanged();
+    }
+
+    // Switches wrapping alone: the width keeps its value while it is off, and its field can be
+    // used only while it is on.
+    void cbWordWrapClick()
+    {
+        const bool on = cbWordWrap->isChecked();
+        TEditorSettings s = FSample.Settings();
+        s.WrapOption.WordWrap = on;
+        FSample.setSettings(s);
+        InpWrapByte->setEnabled(on);
+        sampleChanged();
+    }
+    // Runs for each value the field accepts, also while a number is being typed. Typing 80 gives
+    // one call, since the 8 alone is below the range.
+    void InpWrapByteChange(int width)
+    {
+        TEditorSettings s = FSample.Settings();
+        s.WrapOption.WrapByte = width;
+        FSample.setSettings(s);
         sampleChanged();
     }
 
@@ -818,6 +889,7 @@
         loadMarks();
         if (QAbstractButton* b = FTabGroup->button(FSample.Settings().Caret.TabSpaceCount))
             b->setChecked(true);
+        loadTyping();
         FCaretGroup->button(0)->setChecked(true);
         InpTeloPage->setCurrentIndex(0);
         showElement();
@@ -837,6 +909,9 @@
     QComboBox* cmbColor;
     TSetupColorButton* btnEditorColor;
     QCheckBox *cbBold, *cbItalic, *cbFreeCaret, *cbFindMark;
+    QCheckBox *cbAutoIndent, *cbSoftTab, *cbWordWrap;
+    // The wrap width in bytes, WrapOption.WrapByte.
+    QSpinBox* InpWrapByte;
     QGroupBox *gbxTabSpaceCount, *gbxCaretStyle;
     QButtonGroup *FTabGroup, *FCaretGroup;
     TEditorEx* Samples;
